When Apply or OK on the petroleum-fraction table stops, the message does not say where the problem is. With up to twenty fractions, "You must enter values for the open properties!" leaves the user hunting for the bad cell, and a correlation's math error does not show which inputs it was given. The message should identify the fraction that stopped the pass and either its known cells that are empty or not numbers, or the known values the correlation could not use. OK should also not refuse silently when a cell has no number. Existing sentences should remain as the opening line.

ApplyPFTable works through the fractions row by row and completes the open property from the known pair in s.pfKnown. The first row whose result is not ok ends the pass with a single host.Message call. That call passes the correlation's own message, or kOpenPropertiesMessage when there is none. Neither text mentions the row, although k is in scope at that moment.

That matters because the table can hold up to twenty fractions, and the two possible texts describe quite different situations. kOpenPropertiesMessage means that a known cell yields no number, so the correlation has nothing to work on. A correlation message such as "Math Error (cannot determine molecular weight)" means that the numbers were there but were unusable. In both cases the user has to compare the table with the chosen pair to find out what to correct.

A cell that is not empty can still be the culprit. The dialogs run CheckPropertyCell on a typed cell, but pasted values are written as they stand. A pasted "0,7599" with a decimal comma therefore sits in the grid looking like a value, while ParseNumber accepts only a period. Telling that user to enter values for the open properties is misleading, because the cell visibly has something in it. The message should quote the text and say that it is not a number.

OkPFTable has a smaller version of the same weakness. After a successful ApplyPFTable it checks the three cells of every fraction and returns false without a word if one is empty. This is probably hard to reach, because the pass that has just succeeded needed the known cells and displayed the computed one. Still, a dialog that stays open with no explanation is the worst outcome of all, so that branch should speak in the same terms as Apply.

I keep the existing sentences as the first line and put the details under them. Anyone who knows the current wording still recognises it, and kOpenPropertiesMessage remains the constant that other code can refer to. The full text passed to host.Message does change, so a check that compares the whole string has to expect the longer form, while one that looks for the opening sentence still finds it.

The second line identifies the fraction by its row number and its name, for example "Fraction 2 (C7)". The number is useful because two fractions can carry the same name, and the name is what the user sees in the table. CompName entries are padded with blanks to 28 characters, so I trim them before they go between the parentheses. A wholly blank name gives just "Fraction 2", which avoids empty parentheses.

For open cells, open_cells produces one line per cell that has no number. It accepts a cell under the same rule that the row's values follow: either ShownValue still holds the exact value, or ParseNumber reads the text. Testing only whether the text is empty would not do, since it would miss the pasted comma. Text made only of blanks is reported as empty, because quoting a few spaces would not help anyone.

The columns to examine follow from the known pair. I derive them by leaving out PFComputedColumn(pair) from the three numeric columns, which are adjacent from kPFMW to kPFTb. A second switch over PFKnownPair would be just as short, but it could drift from the function that decides which column is computed. The computed cell is rightly left out of the Apply message: it may be empty, and filling it is the purpose of the pass.

Take the pair BoilingPointAndSG, with fraction 2 named C7, a boiling temperature of 365.1 and an empty specific gravity. Today the box says only "You must enter values for the open properties!". With the new lines the same sentence is followed by "Fraction 2 (C7)" and "Specific gravity is empty." If the cell holds the pasted "0,7599" instead, today's text is identical, while the new last line reads: Specific gravity "0,7599" is not a number.

When the known cells do hold numbers, open_cells returns nothing and known_cells supplies the details instead. Suppose the specific gravity in that row is 0 and MWPF rejects it, as it probably does. The box then shows "Math Error (cannot determine molecular weight)", the fraction, "Specific gravity: 0" and "Normal boiling temperature: 365.1 K". The unit comes from Captions(s).temperature, because a temperature entered in the wrong unit is a likely cause of such a failure. The grid text is already in the user's unit, so it needs no conversion.

I considered checking every row first and writing results only if all of them pass, or gathering the faults of all rows into one message. Both would change more than the wording. The comment in ApplyPFTable states that rows before the failing one keep their new values, and I leave that behaviour alone. The pass still stops at the first bad row and returns false, so the dialogs that use the result get the same answer as before.

CheckPropertyCell already spells out the three property names in its fraction branch. The new messages need those same names, so pf_column_label holds them once, and the branch appends " must be a number." The resulting sentences are exactly the current ones, such as "Specific gravity must be a number." Columns without a label give an empty string, and the cell passes, just as the null message lets it pass today. Because the sentence is now assembled, message becomes a std::string and the test becomes message.empty().

In OkPFTable, open_cells replaces cell_filled, whose only job was that check, so cell_filled goes away. All three columns are examined there, because OK requires a complete row whichever pair is known. The test becomes slightly stricter in principle: a cell with unreadable text now counts as open, where previously any non-empty text counted as filled. After a successful Apply this should make no difference, and refusing such a row is right before anything is copied.

Tests should use the scripted host and cover an empty known cell, a pasted text that is not a number, both known cells empty, and a correlation failure. Each should check the fraction line and the detail lines, and that the first line is still the existing sentence. One case should place the fault in the second row and confirm that the first row keeps its computed value. Another should rename a fraction to confirm that the trimmed name appears, and the three CheckPropertyCell sentences for fraction columns should be pinned as they stand.

@@ -205,7 +205,63 @@
     }
 }
 
-bool cell_filled(const GridModel& grid, int row, int col) { return !grid.Text(row, col).empty(); }
+// The property in a fraction column, as messages name it; empty for columns without a number.
+std::string pf_column_label(int col) {
+    switch (col) {
+        case kPFMW: return "Molecular weight";
+        case kPFSG: return "Specific gravity";
+        case kPFTb: return "Normal boiling temperature";
+        default: return {};
+    }
+}
+
+// The numeric columns a known pair supplies: every one but the computed column.
+std::vector<int> known_columns(PFKnownPair pair) {
+    std::vector<int> cols;
+    for (int col = kPFMW; col <= kPFTb; ++col)
+        if (col != PFComputedColumn(pair)) cols.push_back(col);
+    return cols;
+}
+
+// "Fraction 2 (C7)": the row number, and the name without its padding unless it is blank.
+std::string fraction_label(const WorkbenchState& s, int k) {
+    const std::string label = "Fraction " + std::to_string(k);
+    const std::string& name = s.CompName[30 + k];
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return label;
+    const size_t last = name.find_last_not_of(' ');
+    return label + " (" + name.substr(first, last - first + 1) + ")";
+}
+
+// One line per listed cell of fraction k that yields no number; empty when all of them do. A cell
+// counts as open exactly when cell_value finds nothing in it.
+std::string open_cells(const GridModel& grid, int k, const std::vector<int>& cols) {
+    std::string lines;
+    for (int col : cols) {
+        const std::string& text = grid.Text(k, col);
+        if (grid.ShownValue(k, col) || ParseNumber(text)) continue;
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        lines += "\n" + pf_column_label(col) +
+                 (blank ? " is empty." : " \"" + text + "\" is not a number.");
+    }
+    return lines;
+}
+
+// One line per known cell of fraction k, with its text as the table shows it.
+std::string known_cells(const WorkbenchState& s, int k) {
+    std::string lines;
+    for (int col : known_columns(s.pfKnown)) {
+        lines += "\n" + pf_column_label(col) + ": " + s.PFGrid.Text(k, col);
+        if (col == kPFTb) lines += " " + Captions(s).temperature;
+    }
+    return lines;
+}
+
+// The reason first, then the fraction it concerns, then the detail lines.
+std::string fraction_message(const WorkbenchState& s, int k, const std::string& reason,
+                             const std::string& details) {
+    return reason + "\n" + fraction_label(s, k) + details;
+}
 
 }  // namespace
 
@@ -289,7 +345,7 @@
     // Empty or numeric text passes. Non-numeric text also passes in columns with no message, such
     // as names, the Defined column and BIP cells.
     if (text.empty() || IsNumber(text)) return true;
-    const char* message = nullptr;
+    std::string message;
     if (table == PropertyTable::Component) {
         switch (col) {
             case kPropTc: message = "Critical temperature must be a number."; break;
@@ -300,14 +356,10 @@
             default: break;
         }
     } else if (table == PropertyTable::PetroleumFraction) {
-        switch (col) {
-            case kPFMW: message = "Molecular weight must be a number."; break;
-            case kPFSG: message = "Specific gravity must be a number."; break;
-            case kPFTb: message = "Normal boiling temperature must be a number."; break;
-            default: break;
-        }
-    }
-    if (!message) return true;
+        const std::string label = pf_column_label(col);
+        if (!label.empty()) message = label + " must be a number.";
+    }
+    if (message.empty()) return true;
     host.Message(message);
     return false;
 }
@@ -413,8 +465,9 @@
     GridModel& grid = s.PFGrid;
     const auto to_kelvin = [&](double u) { return TemperatureFromUser(s, u); };
     // Each row computes its missing value from the known pair chosen in s.pfKnown. The first row
-    // whose result is not ok stops the pass with the correlation's message, or the general one
-    // when it gives none. Rows before that one keep their new values.
+    // whose result is not ok stops the pass. Its message opens with the correlation's text, or the
+    // general one when it gives none, and goes on with the fraction and the cells at fault. Rows
+    // before that one keep their new values.
     for (int k = 1; k <= s.nPF && k < grid.Rows(); ++k) {
         const auto MW = cell_value(grid, k, kPFMW, same);
         const auto SG = cell_value(grid, k, kPFSG, same);
@@ -442,7 +495,11 @@
                 break;
         }
         if (result.ok) continue;
-        host.Message(result.message.empty() ? kOpenPropertiesMessage : result.message);
+        // Without open cells the correlation itself failed, so the values it was given are listed.
+        const std::string open = open_cells(grid, k, known_columns(s.pfKnown));
+        host.Message(fraction_message(
+            s, k, result.message.empty() ? kOpenPropertiesMessage : result.message,
+            open.empty() ? known_cells(s, k) : open));
         return false;
     }
     s.changes |= kChangePropertyTables;
@@ -450,13 +507,16 @@
 }
 
 bool OkPFTable(WorkbenchState& s, UiHost& host) {
-    // After applying, any fraction missing one of its three cells ends the OK without a message
-    // and without copying anything.
+    // After applying, the first fraction without a number in one of its three cells ends the OK
+    // with a message that names the fraction and those cells, and nothing is copied.
     if (!ApplyPFTable(s, host)) return false;
     const GridModel& grid = s.PFGrid;
-    for (int k = 1; k <= s.nPF && k < grid.Rows(); ++k)
-        if (!cell_filled(grid, k, kPFMW) || !cell_filled(grid, k, kPFSG) || !cell_filled(grid, k, kPFTb))
-            return false;
+    for (int k = 1; k <= s.nPF && k < grid.Rows(); ++k) {
+        const std::string open = open_cells(grid, k, {kPFMW, kPFSG, kPFTb});
+        if (open.empty()) continue;
+        host.Message(fraction_message(s, k, kOpenPropertiesMessage, open));
+        return false;
+    }
     for (int k = 1; k <= s.nPF && k < grid.Rows(); ++k) {
         const int pos = fraction_position(s, k);
         const auto mw = cell_value(grid, k, kPFMW, same);
